EliminateDecisions is slower than it needs to be on tables with many decision values. In each round it covers the training objects again for every remaining candidate. Yet whether an object is covered depends on which decisions are still in play, not on which candidate is being scored. It also discards that coverage between rounds.

Please make elimination do this work without the repetition. The surviving decision, the tie order, the errors raised and the results of CoveredRatio and CoveredRatioByConfidence must stay the same at any threshold. The contents left in states after EliminateDecisions returns may differ.

The cost sits in the candidate loop of EliminateDecisions. For each candidate c that is still in play, the present code rewrites all of states, giving kCandidate to the objects of c, kOther to the other objects in play and kEliminated to the rest. It then calls CoveredRatio, or CoveredRatioByConfidence when threshold is not 1.0. Both start from states without any covered object, so every call repeats the covering scans.

CoveredRatioWith calls Cover twice, once for the kOther objects and once for the kCandidate objects. A covering scan compares an object's agreement set with the sets of the other objects, so a call is roughly quadratic in the number of training objects. With v decision values the rounds score v, v-1, and so on down to 2 candidates. That makes about v*v/2 calls for one test object, and the elimination test probably pays this for every test object.

The repetition is unnecessary because a rule does not know who the candidate is. It is the agreement set of one object, read over all objects in play, and it covers objects of its own decision. The kCandidate and kOther labels only decide which pass handles an object and which total it is counted in. Relabelling the same objects in play therefore cannot change which of them are covered.

For this to hold, the order of the scans must not matter either, because objects that are already covered are skipped. Suppose the rule of object i covers object j. Then the set of j contains the set of i, so every set that contains the set of j also contains the set of i. The rule of j could only cover objects of that decision which the rule of i has covered already. Skipping j loses nothing, and I want to state this next to Cover because the new scheme relies on it.

So one covering per round is enough. I keep every object in play in the kOther states, run Cover once, and count per decision value how many objects are in play and how many of them are covered. The others' counts for a candidate are the round's totals minus its own counts. These are the same integers that Ratio counts today, so if they go through the same Share calls and the same division, the scores are identical to the last bit and not merely close.

The second saving is between rounds. Eliminating a decision only takes away objects of a different decision from the rules of the remaining ones. A consistent rule stays consistent when objects of other decisions disappear. For a confidence rule the number of objects of its own decision stays the same and the total can only shrink, so the share cannot fall below a threshold it has already reached. A covered object therefore stays covered, and states can carry over from round to round once the objects of the eliminated decision are set to kEliminated.

A small example with threshold 1.0 shows both effects. Take two condition attributes and four training objects. Object 0 has decision 1 and set 01, object 1 has decision 1 and set 11, object 2 has decision 2 and set 01, and object 3 has decision 3 and set 10. In the first round only object 1 is covered. The set 01 is also held or contained by objects of decisions 1 and 2, and the set 10 is contained in the set of object 1, which has another decision.

Today the first round scans all four objects for each of three candidates, which is 12 scans. Decision 1 scores 0, while decisions 2 and 3 both score HUGE_VAL, because 1 of their 3 rival objects is covered and none of their own. The comparison is strict, so decision 2 goes first. In the second round object 0 covers itself and object 1, and object 3 stays uncovered, which takes 2 scans for each of two candidates. Decision 3 then goes with HUGE_VAL, and decision 1 is left after 16 scans.

With the new lines the first round makes 4 scans and counts 2 objects with 1 covered for decision 1, and 1 object with 0 covered for each of decisions 2 and 3. The totals are 4 and 1, so decision 2 again has 1 covered among 3 rival objects and scores HUGE_VAL. In the second round object 1 is still marked as covered and only objects 0 and 3 are scanned. The counts become 2 of 2 for decision 1 and 0 of 1 for decision 3, so decision 3 goes. The answer is again decision 1, after 6 scans.

I considered keeping the calls to CoveredRatio and caching their results per candidate, but that would still cover everything once per candidate in the first round. I also considered dropping the two public ratio functions, since elimination stops calling them. They are part of the class and are used on their own with states prepared by the caller, so they keep their signatures and behaviour. To avoid a second version of the formula, the final division moves into one helper, which both Ratio and the elimination loop use.

Objects that agree with the test object on nothing need some care. They are never covered, but they do count in the size of their class, and Ratio includes kOtherEmpty and kCandidateEmpty for that reason. The new count must skip only kEliminated, so that an object in kOtherEmpty still adds to the denominator. That mark can also persist between rounds, because the agreement sets do not change during an elimination.

Objects whose decision is missing from info get -1 from ValueIndex. Today they are kEliminated for every candidate, and they must remain so. The starting states therefore keep the present inPlay condition, including its comparison with the eliminated mark. A decision value that no training object holds has zero counts, and Share turns an empty whole into 0, as it does now.

The size check matters too. CoveredRatioWith raises CalcError(5) when the masks or the states do not match the training table, and elimination gets that error today through its first ratio call. I move the check into a small function and call it at the start of each round's covering, so a mismatch still fails when the first round begins, and a run with a single decision value still does not reach it. The new per-value counts are allocated inside the existing OrOutOfMemory block, so a failed allocation is reported like the neighbouring ones.

One difference can be noticed by a caller that inspects its scratch arrays. After the call, states no longer holds the labelling of the last candidate scored, but the carried marks, with objects of eliminated decisions at kEliminated. The array is rewritten at the start of each elimination, so reusing it for the next test object stays safe.

A test should compare EliminateDecisions with a plain reference that relabels states and calls the public ratio functions for every candidate, on small random tables with at least three decision values. It should use threshold 1.0 and some lower ones such as 0.5, and include empty agreement sets and objects whose decision is not in info. The four-object example is worth a fixed case, because it has a tie at HUGE_VAL and an object that becomes covered only in the second round.

@@ -1,5 +1,6 @@
 // Decision elimination: the candidate whose rival classes are covered best by their own
 // agreement-set rules, compared with how well its own rules cover it, goes first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The state of a training object. The candidate states single out the objects of one given
+// candidate for its ratio; the elimination rounds cover all decisions at once and hold
+// every object in play in the other states.
 enum State {
     kEliminated = -1,
     kOther = 0,
@@ -27,6 +31,8 @@
 // Marks the objects in state `from` that a rule of their own decision covers (state
 // `covered`) or that agree with the test object on nothing (state `empty`). A rule is the
 // agreement set of such an object, over the objects still in play (state 0 or above).
+// The order of the objects does not matter: the rule that covers an object is no narrower
+// than the object's own, so passing over the objects already covered loses nothing.
 template <class Trusted>
 void Cover(const TTable& train, const TAgreementMasks& masks, std::vector<int>& work, std::vector<int>& states,
            int from, int covered, int empty, Trusted trusted) {
@@ -45,36 +51,73 @@
     }
 }
 
+// Objects in play, of one decision or of several, and how many of them are covered.
+struct ClassCover {
+    long long objects = 0;
+    long long covered = 0;
+};
+
 // The covered share of the other candidates' objects over that of the candidate's own; a
 // positive share over an uncovered candidate is infinitely high, and nothing over nothing
 // scores 0, below every candidate that can be chosen.
-double Ratio(const std::vector<int>& states) {
-    long long other = 0;
-    long long otherCovered = 0;
-    long long own = 0;
-    long long ownCovered = 0;
-    for (int s : states) {
-        if (s == kOther || s == kOtherCovered || s == kOtherEmpty) ++other;
-        if (s == kOtherCovered) ++otherCovered;
-        if (s == kCandidate || s == kCandidateCovered || s == kCandidateEmpty) ++own;
-        if (s == kCandidateCovered) ++ownCovered;
-    }
-    const double numerator = Share(otherCovered, other);
-    const double denominator = Share(ownCovered, own);
+double RatioOf(const ClassCover& others, const ClassCover& own) {
+    const double numerator = Share(others.covered, others.objects);
+    const double denominator = Share(own.covered, own.objects);
     if (denominator > 0.0) return numerator / denominator;
     return numerator > 0.0 ? HUGE_VAL : 0.0;
+}
+
+// The ratio of the candidate whose objects hold the candidate states.
+double Ratio(const std::vector<int>& states) {
+    ClassCover others;
+    ClassCover own;
+    for (int s : states) {
+        if (s == kOther || s == kOtherCovered || s == kOtherEmpty) ++others.objects;
+        if (s == kOtherCovered) ++others.covered;
+        if (s == kCandidate || s == kCandidateCovered || s == kCandidateEmpty) ++own.objects;
+        if (s == kCandidateCovered) ++own.covered;
+    }
+    return RatioOf(others, own);
+}
+
+// One set and one state per training object; the index error otherwise.
+void CheckOnePerObject(const TTable& train, const TAgreementMasks& masks, const std::vector<int>& states) {
+    if (masks.GetSize() != train.GetNoObj() || states.size() != static_cast<std::size_t>(train.GetNoObj())) {
+        throw CalcError(5);
+    }
 }
 
 template <class Trusted>
 double CoveredRatioWith(const TTable& train, const TAgreementMasks& masks, std::vector<int>& work,
                         std::vector<int>& states, Trusted trusted) {
-    // One set and one state per training object.
-    if (masks.GetSize() != train.GetNoObj() || states.size() != static_cast<std::size_t>(train.GetNoObj())) {
-        throw CalcError(5);
-    }
+    CheckOnePerObject(train, masks, states);
     Cover(train, masks, work, states, kOther, kOtherCovered, kOtherEmpty, trusted);
     Cover(train, masks, work, states, kCandidate, kCandidateCovered, kCandidateEmpty, trusted);
     return Ratio(states);
+}
+
+// The covering of one elimination round, for all decisions in play at once: a rule reads
+// the objects in play alike whichever candidate is scored. Objects covered in an earlier
+// round stay so, since eliminating another decision only makes a rule more trusted; only
+// the uncovered ones are scanned. Fills the counts per decision and returns their sum.
+template <class Trusted>
+ClassCover CoverClasses(const TTable& train, const TAgreementMasks& masks, const std::vector<int>& candidateOf,
+                        std::vector<int>& work, std::vector<int>& states, std::vector<ClassCover>& classes,
+                        Trusted trusted) {
+    CheckOnePerObject(train, masks, states);
+    Cover(train, masks, work, states, kOther, kOtherCovered, kOtherEmpty, trusted);
+    std::fill(classes.begin(), classes.end(), ClassCover{});
+    ClassCover inPlay;
+    for (std::size_t o = 0; o < states.size(); ++o) {
+        if (states[o] == kEliminated) continue;
+        ClassCover& own = classes[static_cast<std::size_t>(candidateOf[o])];
+        ++own.objects;
+        ++inPlay.objects;
+        if (states[o] != kOtherCovered) continue;
+        ++own.covered;
+        ++inPlay.covered;
+    }
+    return inPlay;
 }
 
 }  // namespace
@@ -95,26 +138,33 @@
     const int values = info.GetNoDecVal();
     const int eliminated = MarkBelow(info, smallest);
     std::vector<int> candidateOf;  // per training object, the place of its decision among the candidates
+    std::vector<ClassCover> classes;  // per candidate, its objects in play
     OrOutOfMemory([&] {
         candidates.assign(static_cast<std::size_t>(values), 0);
         states.assign(static_cast<std::size_t>(train.GetNoObj()), kEliminated);
         candidateOf.assign(static_cast<std::size_t>(train.GetNoObj()), -1);
+        classes.assign(static_cast<std::size_t>(values), ClassCover{});
     });
     for (int v = 0; v < values; ++v) candidates[static_cast<std::size_t>(v)] = info.GetDecVal(v);
-    for (int o = 0; o < train.GetNoObj(); ++o) candidateOf[static_cast<std::size_t>(o)] = ValueIndex(info, DecisionOf(train, o));
+    for (int o = 0; o < train.GetNoObj(); ++o) {
+        const int of = ValueIndex(info, DecisionOf(train, o));
+        candidateOf[static_cast<std::size_t>(o)] = of;
+        const bool inPlay = of >= 0 && candidates[static_cast<std::size_t>(of)] != eliminated;
+        if (inPlay) states[static_cast<std::size_t>(o)] = kOther;
+    }
     int remaining = values;
     while (remaining > 1) {
+        const ClassCover inPlay =
+            threshold == 1.0
+                ? CoverClasses(train, masks, candidateOf, work, states, classes, Consistent{})
+                : CoverClasses(train, masks, candidateOf, work, states, classes, ConfidentAt{threshold});
         int chosen = -1;
         double highest = 0.0;
         for (int c = 0; c < values; ++c) {
             if (candidates[static_cast<std::size_t>(c)] == eliminated) continue;
-            for (int o = 0; o < train.GetNoObj(); ++o) {
-                const int of = candidateOf[static_cast<std::size_t>(o)];
-                const bool inPlay = of >= 0 && candidates[static_cast<std::size_t>(of)] != eliminated;
-                states[static_cast<std::size_t>(o)] = of == c ? kCandidate : inPlay ? kOther : kEliminated;
-            }
-            const double score = threshold == 1.0 ? CoveredRatio(train, masks, work, states)
-                                                  : CoveredRatioByConfidence(train, masks, work, states, threshold);
+            const ClassCover& own = classes[static_cast<std::size_t>(c)];
+            const ClassCover others{inPlay.objects - own.objects, inPlay.covered - own.covered};
+            const double score = RatioOf(others, own);
             if (score > highest) {
                 highest = score;
                 chosen = c;
@@ -123,6 +173,10 @@
         // No candidate can be told from the others: the rounds would repeat for ever.
         if (chosen < 0) break;
         candidates[static_cast<std::size_t>(chosen)] = eliminated;
+        // Its objects leave play; the states of the others carry over to the next round.
+        for (int o = 0; o < train.GetNoObj(); ++o) {
+            if (candidateOf[static_cast<std::size_t>(o)] == chosen) states[static_cast<std::size_t>(o)] = kEliminated;
+        }
         --remaining;
     }
     for (int c = 0; c < values; ++c) {
